In the legacy rule model, several facts about the grammar are written out more than once. Day numbers and positioned weekdays are handled separately for a monthly rule and for the nested level of a yearly-by-month rule, both in the text and in the period expansion. Weekday codes, the trailing sign, the end date's digits, the distance from Monday and the fallback to the start's own value are repeated as well. A change to one copy can miss the other. Please state each of these once, with the rule text and the expanded days staying exactly as they are.

The model can name days inside a month at two levels. A monthly rule does it with items or groups, and a yearly-by-month rule does it with nested_days or nested_groups. The present code chooses between positioned weekdays and day numbers separately for each level, once in Text and once in PeriodDays. That makes four branches for one decision, so anyone who changes what a positioned weekday means has to find all of them.

Smaller repetitions sit around these branches. AppendGroups and the kWeekly case of Text both contain the loop that writes a blank and then kCodes[w - 1]. AppendGroups and AppendDayNumbers both take the absolute value of a number and put the sign behind it. They differ only in what follows a positive number, which is "+" for an ordinal and nothing for a day number. The prefixes " MD1" and " MP1" also spell out two heads that kHeads already holds at the indexes of kMonthlyDay and kMonthlyPos.

I want one function for the choice on the text side and one on the expansion side, each taking the level's Kind together with its two lists. AppendMonthLevel and MonthLevelDays do this, and both levels call them. I do not merge the text side with the expansion side. This model serves as an expected result in tests, and its text and its days are more useful as two separate readings of the same fields.

Another way would be to turn the nested level into a small LegacyModel and call Text and PeriodDays on it recursively. That looks shorter, but it would be wrong for an empty list. A monthly rule with empty items falls back on start.day, whereas a nested kMonthlyDay level with empty nested_days yields no days at all today. Recursion would silently give the nested level the monthly fallback. Passing the lists explicitly leaves that decision with the caller.

For that reason the kYearlyMonth case picks its numbers before the loop. It takes nested_days when nested is kMonthlyDay, and otherwise a list that holds only start.day. A short comment records that an empty nested list stays empty, because the next reader may well be tempted to pass it through the common fallback. When nested is kMonthlyPos the numbers are chosen too, but MonthLevelDays ignores them and reads the groups, just as the present branch does.

The expression that replaces an empty items list with a single value from the start occurs three times, for weekdays, days of the month and months. ItemsOr takes the list and the fallback value and returns a vector by value. A range-based for loop keeps such a temporary alive until the loop ends, so iterating over the result directly is safe. The copy of a short list costs nothing that matters in a test helper, and the present conditional expressions already create a vector in the same way.

The weekly case computes (x + 5) % 7 twice, first for the start's weekday and then for each listed weekday. Both are the distance from Monday, yet only the second has a comment that says so. DaysAfterMonday gives the formula a name, and the explanation moves to it. Take a start on Thursday 1 January 2026 with k equal to 1 and items {1, 2}. WeekdayOf gives 5, so the distance is 3 and the week of the start begins on 29 December 2025. Adding 7 days gives 5 January. Under the present lines Sunday adds 6 and gives 11 January, and Monday adds 0 and gives 5 January. The new lines push the same two days in the same order.

On the text side, day numbers {15, -2, -1} give " 15 2- LD" today. In the new AppendDayNumbers, -1 is still tested first and writes " LD", while the other two go through AppendSigned with an empty text for positive numbers, so the result is again " 15 2- LD". For a nested kMonthlyPos level with ordinal -1 and weekday 2, the present lines write " MP1 1- MO". The new lines take "MP" from kHeads, add the "1", and let AppendMonthLevel append " 1- MO". The code that counts the days per month for a closing "#1" does not depend on how these pieces are written, so it can stay as it is.

The end date is the last repetition in Text. It formats year, month and day by hand, although DayText is declared to return exactly "YYYYMMDD". I let DayText write the date and keep a local format for the time only. For 7 March 2026 with until_seconds at 34200, the present format gives " 20260307T093000". The new lines join a blank, "20260307" and "T093000", which is the same string. A buffer of 16 characters is enough for the time, since minutes and seconds are remainders of 60 and the hours come from an int divided by 3600.

The new functions are free functions next to the existing helpers and ahead of the members that call them. They need nothing from the header except Day, LegacyModel::Kind and PositionGroup, so no declaration changes. The property test calls Text, PeriodDays and LegacyDays, and their signatures stay the same. No new include is necessary either, because std::string, std::vector and std::snprintf are already in use here.

There is little to watch at run time. WeekdayOf(start) is now evaluated once for monday and once more as the fallback argument, even when items has entries. It is a pure calculation, so this has no visible effect. The order in which days are appended is also the same: months in list order, and within a month whatever MonthDays or PositionDays produces. The sort that follows therefore receives the same input as before.

Since the aim is identical output, the existing property test should pass without any change, and that has to be confirmed by running it. If I wanted to pin the behaviour more directly, I would check the text for ordinals and day numbers of both signs at both levels. I would also check a yearly-by-month rule with nested kMonthlyDay and empty nested_days, which must give an empty period, next to a monthly rule with empty items, which must give the start's own day where the month has one.

@@ -49,18 +49,40 @@
 
 const char *const kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+void AppendWeekdays(std::string &text, const std::vector<int> &weekdays)
+{
+    for (int w : weekdays) text += std::string(" ") + kCodes[w - 1];
+}
+
+// The sign goes behind the number: "-" for a negative one, the given text for a positive one.
+void AppendSigned(std::string &text, int n, const char *positive)
+{
+    text += " " + std::to_string(n < 0 ? -n : n) + (n < 0 ? "-" : positive);
+}
+
 void AppendGroups(std::string &text, const std::vector<PositionGroup> &groups)
 {
     for (const PositionGroup &g : groups) {
-        for (int o : g.ordinals) text += " " + std::to_string(o < 0 ? -o : o) + (o < 0 ? "-" : "+");
-        for (int w : g.weekdays) text += std::string(" ") + kCodes[w - 1];
+        for (int o : g.ordinals) AppendSigned(text, o, "+");
+        AppendWeekdays(text, g.weekdays);
     }
 }
 
 void AppendDayNumbers(std::string &text, const std::vector<int> &days)
 {
     // 15 is written as "15", -2 as "2-" and -1 as "LD".
-    for (int d : days) text += d == -1 ? std::string(" LD") : " " + std::to_string(d < 0 ? -d : d) + (d < 0 ? "-" : "");
+    for (int d : days) {
+        if (d == -1) text += " LD";
+        else AppendSigned(text, d, "");
+    }
+}
+
+// The days within a month, for a monthly rule and for the nested level of a yearly one alike.
+void AppendMonthLevel(std::string &text, LegacyModel::Kind level, const std::vector<int> &numbers,
+                      const std::vector<PositionGroup> &groups)
+{
+    if (level == LegacyModel::kMonthlyPos) AppendGroups(text, groups);
+    else AppendDayNumbers(text, numbers);
 }
 
 // The days of a month that a list of day numbers names.
@@ -94,6 +116,23 @@
     }
 }
 
+// The expansion that goes with AppendMonthLevel.
+void MonthLevelDays(LegacyModel::Kind level, int year, int month, const std::vector<int> &numbers,
+                    const std::vector<PositionGroup> &groups, std::vector<Day> &out)
+{
+    if (level == LegacyModel::kMonthlyPos) PositionDays(year, month, groups, out);
+    else MonthDays(year, month, numbers, out);
+}
+
+// The list itself, or the start's own value when the list is empty.
+std::vector<int> ItemsOr(const std::vector<int> &items, int own)
+{
+    return items.empty() ? std::vector<int>{own} : items;
+}
+
+// 0 for Monday (2), 6 for Sunday (1).
+int DaysAfterMonday(int weekday) { return (weekday + 5) % 7; }
+
 }  // namespace
 
 // The double remainder keeps days before 1970 in range: serial -1 becomes 6, then (6 + 4) % 7 + 1
@@ -124,11 +163,9 @@
     static const char *const kHeads[] = {"D", "W", "MP", "MD", "YM", "YD"};
     std::string text = kHeads[kind] + std::to_string(interval);
     switch (kind) {
-    case kWeekly:
-        for (int w : items) text += std::string(" ") + kCodes[w - 1];
-        break;
-    case kMonthlyPos: AppendGroups(text, groups); break;
-    case kMonthlyDay: AppendDayNumbers(text, items); break;
+    case kWeekly: AppendWeekdays(text, items); break;
+    case kMonthlyPos:
+    case kMonthlyDay: AppendMonthLevel(text, kind, items, groups); break;
     case kYearlyMonth:
     case kYearlyDay:
         for (int n : items) text += " " + std::to_string(n);
@@ -139,9 +176,8 @@
     // kDefaultCount writes no count at all, which LegacyDays takes as two occurrences.
     if (end == kForever || end == kForeverUntil) text += " #0";
     if (nested == kMonthlyDay || nested == kMonthlyPos) {
-        text += nested == kMonthlyDay ? " MD1" : " MP1";
-        if (nested == kMonthlyDay) AppendDayNumbers(text, nested_days);
-        else AppendGroups(text, nested_groups);
+        text += std::string(" ") + kHeads[nested] + "1";
+        AppendMonthLevel(text, nested, nested_days, nested_groups);
         // The nested level ends in "#1" only when it names a single day per month: one ordinal
         // with one weekday does, two with two make 4 and do not.
         size_t per_month = nested_days.size();
@@ -152,10 +188,10 @@
         if (per_month == 1) text += " #1";
     }
     if (end == kUntil || end == kForeverUntil) {
-        char date[24];
-        std::snprintf(date, sizeof date, " %04d%02d%02dT%02d%02d%02d", until.year, until.month, until.day,
-                      until_seconds / 3600, until_seconds / 60 % 60, until_seconds % 60);
-        text += date;
+        char time_text[16];
+        std::snprintf(time_text, sizeof time_text, "T%02d%02d%02d", until_seconds / 3600, until_seconds / 60 % 60,
+                      until_seconds % 60);
+        text += " " + DayText(until) + time_text;
     }
     return text;
 }
@@ -171,10 +207,8 @@
         break;
     case kWeekly: {
         // Weeks run from Monday, as an RRULE's do by default.
-        const long monday = Serial(start) - (WeekdayOf(start) + 5) % 7 + 7L * k;
-        const std::vector<int> weekdays = items.empty() ? std::vector<int>{WeekdayOf(start)} : items;
-        // (w + 5) % 7 is the distance from Monday: 0 for Monday (2), 6 for Sunday (1).
-        for (int w : weekdays) days.push_back(CivilFromDays(monday + (w + 5) % 7));
+        const long monday = Serial(start) - DaysAfterMonday(WeekdayOf(start)) + 7L * k;
+        for (int w : ItemsOr(items, WeekdayOf(start))) days.push_back(CivilFromDays(monday + DaysAfterMonday(w)));
         break;
     }
     case kMonthlyPos:
@@ -183,15 +217,16 @@
         // February of the next year.
         const int months = start.month - 1 + k;
         const int year = start.year + months / 12, month = months % 12 + 1;
-        if (kind == kMonthlyPos) PositionDays(year, month, groups, days);
-        else MonthDays(year, month, items.empty() ? std::vector<int>{start.day} : items, days);
+        MonthLevelDays(kind, year, month, ItemsOr(items, start.day), groups, days);
         break;
     }
     case kYearlyMonth: {
         const int year = start.year + k;
-        for (int month : items.empty() ? std::vector<int>{start.month} : items) {
-            if (nested == kMonthlyPos) PositionDays(year, month, nested_groups, days);
-            else MonthDays(year, month, nested == kMonthlyDay ? nested_days : std::vector<int>{start.day}, days);
+        // The start's day stands in for a missing nested level, not for an empty nested list.
+        const std::vector<int> own_day{start.day};
+        const std::vector<int> &numbers = nested == kMonthlyDay ? nested_days : own_day;
+        for (int month : ItemsOr(items, start.month)) {
+            MonthLevelDays(nested, year, month, numbers, nested_groups, days);
         }
         break;
     }
